The event tests leave some awkward cases of listeners interfering with a raise unchecked. Clearing the event from inside one of its own listeners is not covered. Neither is destroying the event from a nested raise, or destroying it in a listener that then throws. The check after a raise ended by an exception relies on the listener count, which reads zero even if the removed handlers are still stored. Please cover these cases, and make that check notice handlers that are not released, so that a regression in raise bookkeeping fails here.

The nested-and-throwing test has a check that is weaker than its comment. After the exception has left both raises, it unsubscribes `thrower` and `a` and expects `e.ListenerCount()` to be 0. The comment says this proves that the event no longer believes it is being raised. However, `Event::ListenerCount` counts entries whose token is not zero, and `Unsubscribe` zeroes the token whether or not a raise is running. The count therefore cannot tell a finished raise from a stuck one.

What does differ between the two is whether the handler is dropped. `Unsubscribe` erases zeroed entries at once only when `raising_` is 0. If an exception left `raising_` above 0, the dead handlers would stay in the event together with everything they captured, and no later removal would free them. For a long-lived event that is a leak, and it may also keep objects alive that the listener's owner believes it has released.

Concretely, the first listener raises again, so `raising_` goes to 2 before `listener broke` is thrown. With correct unwinding it returns to 0, the two `Unsubscribe` calls erase their entries, and the count is 0. If unwinding failed to lower it, `raising_` would stay at 2 and both entries would stay stored with token 0, yet the count would still be 0. The present expectation passes in both situations.

To tell them apart, I let the throwing listener own a `std::shared_ptr<int>` and keep a `std::weak_ptr<int>` named `throwerHolds` beside it. After the unsubscribes, `throwerHolds.expired()` is true when the entry has been erased and false when it is merely marked as removed. In the example above the new expectation holds for the correct event and fails for the stuck one. The pointer has to be moved into the lambda, because a `shared_ptr` left in the test body would keep the object alive and the expectation would fail for the wrong reason.

The alternative would be an accessor on `Event` that reports its raise depth or its stored entries. I don't want to widen a public class for one test, and such an accessor would pin the bookkeeping rather than its effect. Releasing the captures is something that a subscriber can really observe, so it is the better thing to check. I keep the count expectation as well, since it still shows that no live listener remains.

The second gap is `Clear` called by a listener while the event is being raised. This is a distinct case, because the list must not be erased under the running loop, yet the listeners that have not had their turn must be skipped. In the new test the first listener clears the event and then subscribes another one, and a second original listener is waiting behind it. After one `Invoke`, `cleared` is 1, while `rest` and `added` are both 0. The count is 1, for the listener added after the clear.

That test raises the event a second time. Now `added` becomes 1 and `cleared` stays 1, which shows that the newcomer survived and the clearing listener did not. The waiting listener also owns a shared object, so the test can see that its handler is released when the raise ends. I check that only after `Invoke` returns, because during the raise the event is entitled to keep the entry. Inside the listener I check only that the count already reads 0 directly after `Clear`.

The third gap concerns destruction. `AListenerMayDestroyTheEventsOwner` covers one raise, where the first listener resets `owner` and the second must not run. With a nested raise there are two loops on the stack, and both must notice that the event is gone. In the new test the listener raises again at depth 1 and resets `owner` at depth 2, so `depth` ends at 2 and `after` stays 0. If only the inner loop stopped, the outer one would go on reading a destroyed vector.

Throwing right after the destruction takes another path, because the loop's own check is skipped and only the cleanup during unwinding runs. That cleanup must not touch the destroyed event either. The second half of the test resets `owner`, throws `std::runtime_error`, and expects the exception to reach the caller with `owner` null and `after` still 0. A mistake here would be undefined behaviour, so a plain build might not always fail on it. A run under an address sanitizer would probably be more reliable, but the expectations still pin who is called.

The expected values follow from how `Event` works today, so I expect no change to the class itself. The comment at the top of the file lists what the event tests do, and it should also mention the combined cases and the release of removed listeners. The comment above the count expectation needs to say why the count alone is not enough, otherwise a later reader could take the `weak_ptr` for a redundant check and drop it.

@@ -1,8 +1,9 @@
 /*
  * Pins down how events behave when their listeners interfere with them, what the log hands to its
  * subscribers, and two process-wide application hooks. The event tests change the listener list,
- * nest a raise, throw or destroy the event from within a listener, then check who was called and
- * what remains. The log and application tests redirect output into local captures.
+ * nest a raise, throw or destroy the event from within a listener, or combine these, then check who
+ * was called, what remains and whether removed listeners are released. The log and application
+ * tests redirect output into local captures.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,31 @@
   EXPECT_EQ(e.ListenerCount(), 0u);
 }
 
+TEST(Event, AListenerMayClearItWhileItIsRaised) {
+  Event<> e;
+  int cleared = 0, rest = 0, added = 0;
+  // Owned by the waiting listener alone, so it lives exactly as long as the event keeps that one.
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> restHolds = held;
+  e.Subscribe([&] {
+    ++cleared;
+    e.Clear();
+    EXPECT_EQ(e.ListenerCount(), 0u);
+    e.Subscribe([&] { ++added; });
+  });
+  e.Subscribe([&, held = std::move(held)] { ++rest; });
+
+  e.Invoke();
+  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(rest, 0) << "a listener cleared before its turn is not called";
+  EXPECT_EQ(added, 0) << "one added after the clear waits for the next raise";
+  EXPECT_EQ(e.ListenerCount(), 1u);
+  EXPECT_TRUE(restHolds.expired()) << "cleared listeners are released when the raise ends";
+  e.Invoke();
+  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(added, 1);
+}
+
 TEST(Event, ANestedRaiseAndAThrowingListenerLeaveItUsable) {
   Event<> e;
   int outer = 0, inner = 0;
@@ -59,7 +85,9 @@
     ++outer;
     if (!std::exchange(nested, true)) e.Invoke();
   });
-  Event<>::Token thrower = e.Subscribe([&] {
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> throwerHolds = held;
+  Event<>::Token thrower = e.Subscribe([&, held = std::move(held)] {
     ++inner;
     throw std::runtime_error("listener broke");
   });
@@ -72,8 +100,10 @@
   e.Unsubscribe(thrower);
   e.Unsubscribe(a);
   // Removal must take effect at once here; a raise ended by an exception may not leave the event
-  // believing it is still being raised.
+  // believing it is still being raised. The count leaves out removed listeners in either case, so
+  // only the release of what the thrower held shows the difference.
   EXPECT_EQ(e.ListenerCount(), 0u);
+  EXPECT_TRUE(throwerHolds.expired()) << "a removed listener is still stored";
   int after = 0;
   Event<>::Token t = e.Subscribe([&] { ++after; });
   e.Invoke();
@@ -91,6 +121,32 @@
   owner->Subscribe([&] { owner.reset(); });
   owner->Subscribe([&] { ++after; });
   owner->Invoke();  // must not touch the destroyed event
+  EXPECT_EQ(owner, nullptr);
+  EXPECT_EQ(after, 0);
+}
+
+TEST(Event, DestroyingItInANestedRaiseOrBeforeThrowingEndsEveryRaise) {
+  auto owner = std::make_unique<Event<>>();
+  int depth = 0, after = 0;
+  owner->Subscribe([&] {
+    if (++depth == 1)
+      owner->Invoke();
+    else
+      owner.reset();
+  });
+  owner->Subscribe([&] { ++after; });
+  owner->Invoke();  // both raises must notice that the event is gone
+  EXPECT_EQ(owner, nullptr);
+  EXPECT_EQ(depth, 2);
+  EXPECT_EQ(after, 0);
+
+  owner = std::make_unique<Event<>>();
+  owner->Subscribe([&] {
+    owner.reset();
+    throw std::runtime_error("listener broke");
+  });
+  owner->Subscribe([&] { ++after; });
+  EXPECT_THROW(owner->Invoke(), std::runtime_error);
   EXPECT_EQ(owner, nullptr);
   EXPECT_EQ(after, 0);
 }
